The Storage::measure tests check small trees only, one call at a time with a fresh budget. The function promises more. Successive calls of one run draw on the same budget, and a large folder is walked by a few threads that share the budget and report errors one call at a time. None of that is pinned down, so a double count, an overspent budget or overlapping error reports could slip in unseen. Please cover successive calls on one budget, and a large tree with hard links, half the needed budget, a job cancelled midway and several unreadable folders.

The fixture's `measure` helper assigns its `budget` argument to `lastBudget` and then passes `lastBudget` to `Storage::measure` by reference. That lets a test read what is left, but it also means that each call through the helper starts with a fresh allowance. The contract of `Budget` says something different: it is the allowance of one measurement run, lent in and out to every `measure()` call of that run. The helper cannot express this, because a second call overwrites whatever the first one left behind.

The second gap concerns threads. `Storage::measure` walks a large folder with a few threads that spend the one budget together, and it may call `onError` from any of them, one call at a time and always before it returns. The fixture's handler simply appends to `errors`. If two calls ever overlapped, that append would be a data race, which might corrupt the list or might pass unnoticed. So the helper relies on the serialisation without checking it.

For the run, I split the helper in two. `measureOnward` calls `Storage::measure` on `lastBudget` as it stands, and `measure` sets `lastBudget` first and then delegates to it. The signature and the default budget of `measure` stay as they are, so its present callers get the same behaviour. The alternative is to call `Storage::measure` directly in the new test, but that would repeat the group name, the `exclusiveBlocks` argument and the error handler.

A small example shows the difference. Take a budget of 5 and a tree `first` that holds a folder, a file inside it and a file beside it, which makes 3 items. After the first call 2 are left. With the present helper, a following `measure` of `single.bin` without a budget argument replaces that 2 with `kUnlimited` and leaves `kUnlimited` - 1. With `measureOnward` the same call starts from 2 and leaves 1.

The run then goes on to a tree `second` with a single file. Its one item takes the last unit, so all its bytes are counted and 0 is left, yet the entry is partial, because the walk runs out of budget before it learns that nothing follows. Measuring `second` once more starts from 0 and must give 0 bytes, again marked partial. The final two results differ only because the remainder is carried over, which is exactly what the test should pin down.

For the threads I need a tree that counts as large. I choose 64 folders with 64 files of 4096 bytes each, which makes 64 × 65 = 4160 items. The number of items from which `Storage::measure` brings in helpers is an internal matter, and whether 4160 is enough still has to be checked. The expectations hold with one thread as well as with several, so a wrong guess would weaken the tests but not break them.

The builder records what the tests compare against: the item count, the allocated bytes in total and per folder, and the allocation of the largest file. I take the sizes from `allocatedSize` rather than multiplying 4096 by the number of files, since a file system with larger blocks may allocate more than the length. The largest size lets me state an upper bound without assuming that all files occupy the same space.

The complete walk of this tree also carries a hard link test. A 1 MiB file lies outside the tree and every one of the 64 folders gets a link to it. The expected sum is the tree's own bytes plus that file once. If each thread kept its own record of seen files, the sum would probably be too high by at least one further mebibyte. The links are visited items too, so the charge is 4160 + 64 = 4224, and `kUnlimited` minus that number must be left.

For the shared budget I give the walk half the items, 2080. Since each counted file costs one item, the result can never exceed 2080 times the largest file. With files that occupy 4096 bytes, the bound is 8519680 bytes, while the whole tree holds 16777216. If two threads each had a private allowance of 2080, they could together cover all 4160 items and break the bound. The lower side is safe as well: there are only 64 folders, so 2080 items must include files and the sum is above 0.

I do not assert an exact byte count for that half-spent walk. Which files are reached depends on the listing order and on how the threads divide the work, and visited folders use up units without adding bytes. I also leave the remaining count alone there, because the contract says nothing about the exact figure after several threads have run the budget dry.

Cancellation should be tested while the walk is under way and not merely before it starts. The attribute hook of `setWalkFaults` is a convenient trigger: it receives a path and returns 0 to let the read succeed, so it can cancel the token on the side. It may cancel repeatedly and from several threads, which is harmless because the token only sets a shared atomic flag. The entry must then be partial and smaller than the full tree, and no error may be reported. I do not expect exactly 0 bytes, since the item being read at that moment may still be counted.

For the errors I refuse to open every eighth folder, which makes 8 of the 64. The sum must be the total minus the bytes of those folders, and the entry must be partial. The order of the reports is not fixed when several threads walk, so I compare sets of paths. A set alone would hide duplicates, so the number of reports is checked first, and every report must carry `EACCES`.

The serialisation check belongs in the handler itself. An atomic flag is exchanged on entry and cleared on exit, and a call that finds it already set records the overlap and returns without touching the list. This keeps the fixture free of the very race it looks for. `TearDown` then expects that no overlap was recorded, so the tests that use this fixture all make the check. A mutex around the append would be the obvious alternative, but it would hide a violation instead of revealing it.

What remains is support: the standard headers for the atomics, the set, `std::max` and `std::as_const`, and a sentence in the opening comment about the run and the wide tree. The comment on `errors` also needs a remark that the order of reports is not fixed in a large tree. The cost is four builds of a tree with 4096 small files, about 16 MiB each at 4096 bytes per file, which seems acceptable for a temporary home. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * helper, which keeps the budget as the call left it and collects the errors it reported. The
  * tests then compare three separate signals: no entry at all, an entry marked partial, and an
  * error passed to the callback. Injected walk faults, spent budgets and a cancelled token bring
- * about the incomplete cases.
+ * about the incomplete cases. A run of several calls on one budget, and a tree wide enough to be
+ * shared among threads, check that the budget, the seen files and the errors are kept in common.
  */
 #include "services/storage.h"
 
@@ -18,8 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +38,26 @@
 // cut the walk short.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
+// The folders of the wide tree, and the files in each of them.
+constexpr int kWideFolders = 64;
+constexpr int kWideFiles = 64;
+
+// What makeWideTree() has built.
+struct WideTree {
+    std::int64_t items = 0;           // folders and files, the tree itself left out
+    std::int64_t bytes = 0;           // allocated by all files
+    std::int64_t largest = 0;         // allocated by the largest file
+    QList<std::int64_t> folderBytes;  // allocated by the files of each folder
+};
+
 class MeasureTest : public ::testing::Test {
 protected:
-    // Faults are not bound to the fixture object and would otherwise act on the next test's walk.
-    void TearDown() override { platform::testing::clearWalkFaults(); }
+    void TearDown() override {
+        // Faults are not bound to the fixture object and would otherwise act on the next test's
+        // walk.
+        platform::testing::clearWalkFaults();
+        EXPECT_FALSE(overlapped.load()) << "two errors were reported at the same time";
+    }
 
     QString path(const QString& relative) const { return home.file(relative); }
 
@@ -43,15 +65,53 @@
         // Storage::measure takes its costs off the budget it is given, so it works on this member
         // and the test can read what is left afterwards.
         lastBudget = budget;
+        return measureOnward(relative);
+    }
+
+    // The next measurement of the same run: it gets what the one before it has left.
+    std::optional<DiskEntry> measureOnward(const QString& relative) {
         return Storage::measure(path(relative), QStringLiteral("Group"), lastBudget, false,
-                                [this](const QString& failed, int error) { errors.append({failed, error}); });
+                                [this](const QString& failed, int error) {
+                                    // An overlapping call stays away from the list, which is not
+                                    // safe to share.
+                                    if (reporting.exchange(true)) {
+                                        overlapped = true;
+                                        return;
+                                    }
+                                    errors.append({failed, error});
+                                    reporting = false;
+                                });
+    }
+
+    static QString wideFolder(int folder) { return QStringLiteral("wide/d%1").arg(folder); }
+
+    // Builds the tree "wide", meant to be large enough for several threads.
+    WideTree makeWideTree() const {
+        WideTree tree;
+        for (int folder = 0; folder < kWideFolders; ++folder) {
+            std::int64_t inFolder = 0;
+            for (int file = 0; file < kWideFiles; ++file) {
+                const QString name = path(wideFolder(folder) + QStringLiteral("/f%1").arg(file));
+                testsupport::writeAllocatedFile(name, 4096);
+                const std::int64_t size = allocatedSize(name);
+                inFolder += size;
+                tree.largest = std::max(tree.largest, size);
+            }
+            tree.folderBytes.append(inFolder);
+            tree.bytes += inFolder;
+            tree.items += 1 + kWideFiles;
+        }
+        return tree;
     }
 
     testsupport::TempHome home;
     Storage::Budget lastBudget;
-    // Paths and error numbers in the order reported. The list is not emptied between two
-    // measurements in the same test.
+    // Paths and error numbers in the order reported, which is not fixed for a large tree. The list
+    // is not emptied between two measurements in the same test.
     QList<QPair<QString, int>> errors;
+    // Whether a report is being taken down, and whether another one ever came in meanwhile.
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> overlapped{false};
 };
 
 TEST_F(MeasureTest, CountsAllocatedBlocksNotLengths) {
@@ -97,6 +157,23 @@
     EXPECT_EQ(measure(QStringLiteral("b"))->bytes, one);
 }
 
+TEST_F(MeasureTest, WideTreeIsCountedWholeWithSharedFilesOnce) {
+    const WideTree tree = makeWideTree();
+    // Every folder holds a name of the same file, so threads in different folders all meet it.
+    const QString shared = path(QStringLiteral("shared.bin"));
+    testsupport::writeAllocatedFile(shared, kMiB);
+    for (int folder = 0; folder < kWideFolders; ++folder)
+        testsupport::makeHardLink(shared, path(wideFolder(folder) + QStringLiteral("/shared.bin")));
+
+    const auto entry = measure(QStringLiteral("wide"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, tree.bytes + allocatedSize(shared));
+    EXPECT_FALSE(entry->partial);
+    // A further name adds no bytes but is still a visited item.
+    EXPECT_EQ(lastBudget.files, kUnlimited - tree.items - kWideFolders);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MeasureTest, LinksAndSpecialFilesYieldNothing) {
     testsupport::writeAllocatedFile(path(QStringLiteral("big.bin")), 4 * kMiB);
     // The target has 4 MiB and lies outside the tree, so following the link would show at once in
@@ -156,6 +233,48 @@
     EXPECT_TRUE(spent->partial);
 }
 
+TEST_F(MeasureTest, MeasurementsOfOneRunSpendOneBudget) {
+    testsupport::writeAllocatedFile(path(QStringLiteral("first/sub/one.bin")), kMiB);
+    testsupport::writeAllocatedFile(path(QStringLiteral("first/two.bin")), kMiB);
+    testsupport::writeAllocatedFile(path(QStringLiteral("single.bin")), kMiB);
+    testsupport::writeAllocatedFile(path(QStringLiteral("second/three.bin")), kMiB);
+
+    // 5 - 3 = 2, then 2 - 1 = 1: both are complete.
+    const auto first = measure(QStringLiteral("first"), Storage::Budget::make(5, 60));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->partial);
+    EXPECT_EQ(lastBudget.files, 2);
+    const auto single = measureOnward(QStringLiteral("single.bin"));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->partial);
+    EXPECT_EQ(lastBudget.files, 1);
+
+    // The last item of the budget goes to the one file of the second tree.
+    const auto second = measureOnward(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, allocatedSize(path(QStringLiteral("second/three.bin"))));
+    EXPECT_TRUE(second->partial);
+    EXPECT_EQ(lastBudget.files, 0);
+
+    // The same tree again finds nothing left to spend.
+    const auto again = measureOnward(QStringLiteral("second"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, 0);
+    EXPECT_TRUE(again->partial);
+}
+
+TEST_F(MeasureTest, WideTreeSpendsNoMoreThanTheOneBudget) {
+    const WideTree tree = makeWideTree();
+    const std::int64_t half = tree.items / 2;
+
+    const auto entry = measure(QStringLiteral("wide"), Storage::Budget::make(half, 60));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->partial);
+    // Which files are reached is open, but threads with a budget each would exceed this bound.
+    EXPECT_GT(entry->bytes, 0);
+    EXPECT_LE(entry->bytes, half * tree.largest);
+}
+
 TEST_F(MeasureTest, SingleFileIsMeasuredWhateverTheBudget) {
     testsupport::writeAllocatedFile(path(QStringLiteral("file.bin")), kMiB);
     // The count is 0 and the deadline passed a second ago, yet one file needs no walk and is
@@ -185,6 +304,24 @@
     const auto cancelled = measure(QStringLiteral("tree"));
     EXPECT_EQ(cancelled->bytes, 0);
     EXPECT_TRUE(cancelled->partial);
+}
+
+TEST_F(MeasureTest, CancellingMidwayStopsAWideTree) {
+    const WideTree tree = makeWideTree();
+    platform::CancellationToken token;
+    platform::CancellationScope scope(token);
+    // The hook injects no fault: it cancels the job as soon as the walk reads an item.
+    platform::testing::setWalkFaults({{}, [token](std::string_view) {
+                                          token.cancel();
+                                          return 0;
+                                      }});
+
+    const auto entry = measure(QStringLiteral("wide"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(entry->partial);
+    EXPECT_LT(entry->bytes, tree.bytes);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MeasureTest, UnreadableFolderIsReportedAndTheRestCounted) {
@@ -207,6 +344,31 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].first, locked);
     EXPECT_EQ(errors[0].second, EACCES);
+}
+
+TEST_F(MeasureTest, EachUnreadableFolderOfAWideTreeIsReportedOnce) {
+    const WideTree tree = makeWideTree();
+    std::set<std::string> locked;
+    std::int64_t readable = tree.bytes;
+    for (int folder = 0; folder < kWideFolders; folder += 8) {
+        locked.insert(QFile::encodeName(path(wideFolder(folder))).toStdString());
+        readable -= tree.folderBytes[folder];
+    }
+    platform::testing::setWalkFaults(
+        {[locked](std::string_view p) { return locked.count(std::string(p)) > 0 ? EACCES : 0; }, {}});
+
+    const auto entry = measure(QStringLiteral("wide"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, readable);
+    EXPECT_TRUE(entry->partial);
+    // The count rules out repeated reports, which the set below would hide.
+    EXPECT_EQ(static_cast<std::size_t>(errors.size()), locked.size());
+    std::set<std::string> reported;
+    for (const auto& failure : std::as_const(errors)) {
+        reported.insert(QFile::encodeName(failure.first).toStdString());
+        EXPECT_EQ(failure.second, EACCES);
+    }
+    EXPECT_EQ(reported, locked);
 }
 
 TEST_F(MeasureTest, ItemWithoutAttributesIsSkippedSilentlyButMarksPartial) {
